An STR-tree is packed by its first query, but it only counts as built once that query has also delivered its hits. If collecting the hits fails, the tree is packed while is_built() still says false, and inserts are then not refused as they should be. Running out of memory at that point should also reach the caller as std::bad_alloc, not depend on how GEOS treats an exception from our callback. build() should stop gathering and sorting hits that it discards, and a failure while packing should be reported as a failure to build the tree, including on a first query.

Two different events share one flag here. GEOS packs the tree at the start of the first query, and the query then walks the packed tree and hands every hit to collect. The member built_ should record the first event, but query(const GeometryView&) sets it only after the second has finished without an error. The class promises that the tree is packed once, on the first query or build(), and that inserting afterwards throws GeosError. That promise depends on built_ being true from the moment of packing.

The gap between the two events is small but real, because collect calls push_back on a std::vector and push_back can throw std::bad_alloc. The exception then leaves collect and enters GEOS, which called it through a C function pointer. GEOS probably catches it and records an error, in which case the caller gets a GeosError from ctx.fail("STR-tree query"). If GEOS does not catch it, the exception passes through the library's frames. Either way the line that sets built_ is not reached, and the tree is left packed but marked as unbuilt.

build() has a related awkwardness. It calls query(Bounds{0, 0, 0, 0}) only for the side effect on built_, so it collects and sorts every item whose box touches the origin and then drops the result. It can therefore fail on memory for hits that nobody wants. A failure in it is also reported as "STR-tree query", although the caller asked for a build.

I turn the dependency round: build() does the packing and sets built_, and query() calls build() before it looks for hits. build() still has to go through GEOSSTRtree_query_r, since the existing comment says that GEOS 3.11 has no explicit build call. It passes skip_item as the callback, which does nothing and cannot throw. When that call returns without a recorded error, the tree is packed and built_ can safely become true.

A smaller alternative is to leave build() alone and move built_ = true above the error check in query(). That covers a recorded error but not an exception that escapes from GEOS, and it would mark the tree as built even when packing itself has failed. Setting the flag before the GEOS call has the same second fault. Separating the two steps avoids having to guess which of them went wrong, at the price of one extra rectangle and one extra walk on the first query. Later queries find built_ true and return from build() at once.

For the callback, I give collect a small Collector with the indices and a std::exception_ptr. If push_back throws, collect keeps the exception and ignores the remaining hits, and query() rethrows it once GEOS has returned. The function is marked noexcept, so the rule that nothing may leave it is part of its declaration. The rethrow comes before the last_error() check, because the stored exception is the more precise cause. The caller then sees std::bad_alloc itself, whatever GEOS would have done with it.

Take a first query with three hits at indices 1, 2 and 3, which arrive as the item values 2, 3 and 4, and suppose that the third push_back cannot allocate. With the present lines the exception goes into GEOS, query() ends with some exception, and is_built() answers false on a packed tree. With the new lines build() has already set built_, the Collector holds 1 and 2 together with the std::bad_alloc, and query() rethrows that exception. is_built() answers true, and a retry goes straight to collecting.

For the ordinary case, take a tree where items 0 and 7 both cover the origin. Today build() makes a vector of 0 and 7, sorts it and throws it away; afterwards it calls skip_item for the two items and stores nothing. A following query(Bounds{0, 0, 2, 2}) still returns 0 and 7, which is what the existing test with build() expects of its tree. The sort in query() stays, so the order remains ascending.

Some details of order matter. query() takes geometry.raw() before it calls build(), because raw() throws on a null view and such a call does not pack the tree today. build() no longer passes through query(), so it needs its own check for a moved-from tree, with the same message. The early return on built_ stays in front of that check, as it is now. Both build() and the box query need a rectangle, so make_box creates it and takes the operation name for the error text.

Tests should pin that is_built() is true after build() and after a first query, including one with no hits, and that an insert then throws GeosError. A query with a null view should throw and leave is_built() false. The memory case needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary; it should expect std::bad_alloc and a tree that counts as built. Callers will notice one changed text: if packing fails during a first query, the message names "building an STR-tree" instead of "STR-tree query".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "geos/context.hpp"
 #include "geos/internal.hpp"
@@ -11,6 +14,19 @@
 namespace velunda::geos {
 
 using detail::Context;
+
+namespace {
+
+// The box as a GEOS geometry: a query only uses the envelope of the geometry it is given.
+detail::GeometryPtr make_box(const Context& ctx, const Bounds& box, std::string_view operation) {
+  return detail::GeometryPtr(ctx.check(
+      GEOSGeom_createRectangle_r(ctx, box.minx, box.miny, box.maxx, box.maxy), operation));
+}
+
+// The callback of a query made only to pack the tree.
+void skip_item(void*, void*) noexcept {}
+
+}  // namespace
 
 // Forwards to detail::STRtreeDeleter, keeping GEOS's free function out of the header.
 void STRtree::Deleter::operator()(GEOSSTRtree_t* tree) const { detail::STRtreeDeleter{}(tree); }
@@ -45,19 +61,35 @@
   ++size_;
 }
 
-// The zero box's hits are thrown away; the query is made only because it sets built_.
+// Packs the tree and sets built_, without storing any hits; query() relies on it for both.
 void STRtree::build() {
   if (built_) return;
-  // GEOS 3.11 has no explicit build call: the first query packs the tree.
-  query(Bounds{0, 0, 0, 0});
+  if (!tree_) throw GeosError("moved-from STR-tree used");
+  Context ctx;
+  // GEOS 3.11 has no explicit build call: the first query packs the tree, whatever its box.
+  const detail::GeometryPtr probe = make_box(ctx, Bounds{0, 0, 0, 0}, "building an STR-tree");
+  GEOSSTRtree_query_r(ctx, tree_.get(), probe.get(), &skip_item, nullptr);
+  if (!ctx.last_error().empty()) ctx.fail("building an STR-tree");
+  built_ = true;
 }
 
 namespace {
 
-void collect(void* item, void* userdata) {
-  auto* out = static_cast<std::vector<std::size_t>*>(userdata);
-  // Undoes the +1 added in insert.
-  out->push_back(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(item) - 1));
+struct Collector {
+  std::vector<std::size_t> indices;
+  std::exception_ptr error;  // what stopped the collecting, if anything did
+};
+
+// GEOS calls this through its C API, so an exception is kept for query() to rethrow.
+void collect(void* item, void* userdata) noexcept {
+  auto* out = static_cast<Collector*>(userdata);
+  if (out->error) return;
+  try {
+    // Undoes the +1 added in insert.
+    out->indices.push_back(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(item) - 1));
+  } catch (...) {
+    out->error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -67,23 +99,24 @@
     detail::require_finite(v, "an STR-tree query box");
   }
   Context ctx;
-  // The query only uses the envelope of the geometry it is given.
-  detail::GeometryPtr probe(ctx.check(
-      GEOSGeom_createRectangle_r(ctx, box.minx, box.miny, box.maxx, box.maxy), "STR-tree query"));
+  const detail::GeometryPtr probe = make_box(ctx, box, "STR-tree query");
   return query(GeometryView(probe.get()));
 }
 
 std::vector<std::size_t> STRtree::query(const GeometryView& geometry) {
   if (!tree_) throw GeosError("moved-from STR-tree used");
-  std::vector<std::size_t> hits;
+  // Throws on a null geometry, before the tree is packed.
+  const GEOSGeometry* probe = geometry.raw();
+  // Packed as a step of its own, so built_ is right even if collecting the hits fails.
+  build();
+  Collector hits;
   Context ctx;
-  GEOSSTRtree_query_r(ctx, tree_.get(), geometry.raw(), &collect, &hits);
+  GEOSSTRtree_query_r(ctx, tree_.get(), probe, &collect, &hits);
+  if (hits.error) std::rethrow_exception(hits.error);
   if (!ctx.last_error().empty()) ctx.fail("STR-tree query");
-  // Set after any query, so a later insert throws.
-  built_ = true;
   // Sorted because the tree returns hits in its own order, not by index.
-  std::sort(hits.begin(), hits.end());
-  return hits;
+  std::sort(hits.indices.begin(), hits.indices.end());
+  return std::move(hits.indices);
 }
 
 }  // namespace velunda::geos
